Any model change reported to an accessible item view throws away all of its cell interfaces, even when one text changed or a row was added elsewhere. A screen reader holding such a cell loses it and has to find its place again.

Cells that still exist after a data change, or after rows or columns are inserted or removed, should keep their accessible ids and answer for their new positions. Cells that were removed, or that moved between captions and data, should be dropped. A model reset should still discard everything, and child indexes should follow a cell's present position.

The accessible view hands out one interface per model cell and caches its registered id in FCells under a key made of row and column. The only reaction to a model change is in modelChange, which ignores its event argument and calls Forget. Every cached cell is deleted, whatever the change was. The next query builds a new cell and registers it under a new id.

For an assistive tool the id is the identity of the object. If a screen reader is reading a cell and a text changes somewhere else in the same view, the object it holds disappears. The toolkit probably reports plain data changes through the same modelChange call, with the DataChanged type. A page that refreshes its texts would then invalidate every cell again and again. Nothing requires this, because a data change does not move any row or column.

The key is the reason the existing code is so blunt. It is a snapshot of the position at creation time, so after a row insertion the entries below the new row would sit under the wrong keys. Deleting everything avoids that at the price of every identity. Each cell, however, already holds a QPersistentModelIndex in FIndex, which the model keeps up to date. The cell therefore knows its current position, and only the cache key is stale.

That settles the approach. I do not compute shifts from the first and last row of the event. Instead I ask each cached cell where it stands now and file its id under that key. The helper Refiled does this for insertions and removals of both rows and columns. Arithmetic on the event would need a separate case for each of those four types and would repeat what the persistent index has already done.

The event type still matters at the two extremes. For DataChanged I leave the cache alone, since positions are unchanged and the cells read from the model when they are asked. For ModelReset I keep calling Forget, because a reset promises nothing about the old contents. A null event is treated like a reset: today's code never looks at the pointer, so a direct call with null works and should continue to work.

Take a grid with 4 model rows and 3 columns and a cached cell at model (3, 1), whose key is 0x0000000300000001. One row is then inserted at model row 2. Today the cell is deleted, and a request for (4, 1) registers a new interface. With the new code its index reads (4, 1), so the same id is filed under 0x0000000400000001 and Cell(4, 1) returns the same interface. Its child index goes from (3 + 1) * 3 + 1 = 13 to (4 + 1) * 3 + 1 = 16.

If model row 3 is removed instead, the persistent index becomes invalid. BelongsTo then fails and Refiled deletes that one interface, while cells in the other rows remain. BelongsTo also compares the index's model with the one the view shows. After a view has been given another model, an index into the old model can still be valid, and such a cell must not be served as part of the new contents.

A grid adds one more case. Model row 0 and model column 0 are captions, and ColumnHeader and RowHeader are derived from the current index. If a row were inserted above row 0, the old column header would carry on as a cell of row 1 under the same id, with a different role. An object whose nature changes like that would confuse a reader more than a new object would. PartAt therefore classifies both the filed position and the current one, and Refiled drops the cell when they differ. The corner (0, 0) still counts as a column header, and a removed cell, whose row and column are -1, still counts as neither header.

The cache can also lag behind the model, for instance when a query arrives after the model has changed but before the event does. Toolkit events are probably not sent at all while accessibility is inactive. Today Cell would return whatever is registered under the requested key, even if that cell has moved away. FiledCell now accepts an entry only if its cell stands at exactly that key, and otherwise Cell files the cache anew and looks once more before it creates anything.

Such a lag can leave two interfaces for one place. If the cell filed at (1, 0) has moved to (2, 0) without an event, a request for (2, 0) finds no entry and creates a second one. Refiled settles this in two passes: entries already under the right key are taken first, and a moved cell is deleted if its place is occupied. A pointer that Cell has just returned is always under the right key, so a later refiling against the same model state does not delete it. I considered refiling on every miss as well, but that would walk the whole cache for each new cell.

indexOfChild has the same dependence on keys, because it walks FCells for a matching pointer and splits the key it finds. I take the position from the cell itself instead. The result still follows child's layout: a list gives the row, a column header gives its column, and other grid cells give (row + 1) * columnCount + column. An interface that is not one of this view's cells still gives -1. The lookup also no longer scans the cache.

Refiled and its helpers stay in the anonymous namespace and take the cache, the view and the kind as arguments, so the class declaration does not have to change. RegisteredCell uses dynamic_cast, so an id that no longer leads to one of our cells counts as missing. The channel page asks the table interface for cellAt with the row of a list item, and it still gets the cell of that row, now usually with an id that outlives changes elsewhere in the list.

Tests should compare QAccessible::uniqueId before and after a change, with accessibility active. A text change should preserve the id of every cached cell. An insertion above a data cell should preserve its id and give the new child index, and a removal should unregister only the cells that went away. An insertion at row 0 of a grid should not turn the old column header into a data cell. A reset should still unregister everything.

How TImpGrid reports a change of its row or column count still has to be checked. If its model resets, the cells go as they do today, and the gain for grids is then mainly in text changes. In either case the accessible view behaves correctly, because it relies only on the event type and on the persistent indexes.

@@ -3,9 +3,10 @@
  * column 0 act as captions and a marked list as a list of items. TAccessibleItemView answers the
  * toolkit's child, table and selection queries by translating between child or table indexes and
  * model coordinates. Cell builds each TAccessibleItemCell on first request, registers it with
- * QAccessible and caches its id in FCells by row and column. Forget deletes those cells on model
- * changes and destruction, so later queries build fresh ones. The factory reads the check-list
- * property only when it is asked for a view's interface.
+ * QAccessible and caches its id in FCells by row and column. On a model change modelChange files
+ * the surviving cells under their new places and deletes the others; a model reset and destruction
+ * delete every cell through Forget, so later queries build fresh ones. The factory reads the
+ * check-list property only when it is asked for a view's interface.
  */
 #include "ui/AccessibleItemView.h"
 
@@ -22,11 +23,25 @@
 const char* const CheckListProperty = "qvxCheckList";
 
 // Packs the row into the high 32 bits and the column into the low ones, e.g. row 2, column 3 gives
-// 0x0000000200000003; indexOfChild splits keys back by shift and mask, and Cell passes only
+// 0x0000000200000003; Refiled splits keys back by shift and mask, and the callers pass only
 // non-negative values.
 quint64 Key(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The parts of a view that assistive technology reads differently.
+enum class TPart { kColumnHeader, kRowHeader, kData };
+
+// The part a model cell belongs to. A list has data only; the corner (0, 0) of a grid counts as a
+// column header, not a row header.
+TPart PartAt(TAccessibleItemView::TKind kind, int row, int column)
+{
+    if (kind != TAccessibleItemView::kGrid)
+        return TPart::kData;
+    if (row == 0)
+        return TPart::kColumnHeader;
+    return column == 0 ? TPart::kRowHeader : TPart::kData;
 }
 
 // One cell of the view: a data cell, or (of a grid) a column header (model
@@ -52,13 +67,23 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    bool ColumnHeader() const { return FKind == TAccessibleItemView::kGrid && FIndex.row() == 0; }
-    // Row 0 is excluded here, so the corner cell (0, 0) counts as a column header, not a row
-    // header.
-    bool RowHeader() const
-    {
-        return FKind == TAccessibleItemView::kGrid && FIndex.column() == 0 && FIndex.row() > 0;
-    }
+    // The model cell this interface stands for now; both are -1 once the model has removed it.
+    int ModelRow() const { return FIndex.row(); }
+    int ModelColumn() const { return FIndex.column(); }
+    // The cache key of that model cell, of use only while the interface is valid.
+    quint64 ModelKey() const { return Key(ModelRow(), ModelColumn()); }
+
+    // Whether this is a living cell of the view and of the model the view shows. An index into a
+    // replaced model can still be valid, so the models are compared as well.
+    bool BelongsTo(const QAbstractItemView* view) const
+    {
+        return view && isValid() && FView.data() == view && FIndex.model() == view->model();
+    }
+
+    // The part at the present place; a removed cell is neither kind of header.
+    TPart Part() const { return PartAt(FKind, ModelRow(), ModelColumn()); }
+    bool ColumnHeader() const { return Part() == TPart::kColumnHeader; }
+    bool RowHeader() const { return Part() == TPart::kRowHeader; }
 
     // Column headers give only a name, taken from the horizontal header data; other cells prefer
     // the accessible text and fall back to the display text when that is empty.
@@ -193,6 +218,58 @@
     QPersistentModelIndex FIndex;
 };
 
+// The type of TAccessibleItemView's cache: ids of registered cells by Key.
+using TCellCache = QHash<quint64, QAccessible::Id>;
+
+// The cell registered under a cached id, or null when the id no longer leads to one.
+TAccessibleItemCell* RegisteredCell(QAccessible::Id id)
+{
+    return dynamic_cast<TAccessibleItemCell*>(QAccessible::accessibleInterface(id));
+}
+
+// The cached cell that stands at key now, or null when there is no entry, its id is no longer
+// registered or its cell has left that place.
+TAccessibleItemCell* FiledCell(const TCellCache& cells, quint64 key, const QAbstractItemView* view)
+{
+    const auto found = cells.constFind(key);
+    if (found == cells.cend())
+        return nullptr;
+    TAccessibleItemCell* cell = RegisteredCell(found.value());
+    return cell && cell->BelongsTo(view) && cell->ModelKey() == key ? cell : nullptr;
+}
+
+// The cache with every surviving cell under the place its persistent index gives now, e.g. the
+// cell of (3, 1) under (4, 1) after a row was inserted above it. Deletes the cells that the model
+// has removed, that belong to another model, or that have crossed between captions and data and
+// would change their role under the same id.
+TCellCache Refiled(const TCellCache& cells, const QAbstractItemView* view, TAccessibleItemView::TKind kind)
+{
+    TCellCache filed;
+    QList<QAccessible::Id> moved;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const TAccessibleItemCell* cell = RegisteredCell(it.value());
+        if (!cell)
+            continue;
+        const TPart part = PartAt(kind, int(it.key() >> 32), int(it.key() & 0xffffffffu));
+        if (!cell->BelongsTo(view) || cell->Part() != part)
+            QAccessible::deleteAccessibleInterface(it.value());
+        else if (cell->ModelKey() == it.key())
+            filed.insert(it.key(), it.value());
+        else
+            moved << it.value();
+    }
+    // A query between the model's change and its event can have made a second cell for a place; the
+    // one already filed there stays.
+    for (const QAccessible::Id id : std::as_const(moved)) {
+        const quint64 key = RegisteredCell(id)->ModelKey();
+        if (filed.contains(key))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            filed.insert(key, id);
+    }
+    return filed;
+}
+
 } // namespace
 
 // A grid takes the Table role and a check list the List role.
@@ -218,8 +295,9 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Rejects coordinates outside the model. A cached id is reused only while it is still registered;
-// otherwise a new cell is made and its registered id replaces the cache entry.
+// Rejects coordinates outside the model. A cached cell is reused only while it stands at the place
+// asked for; if it does not, the cache is filed anew and searched once more. When that gives no
+// cell either, a new one is made and its registered id cached.
 QAccessibleInterface* TAccessibleItemView::Cell(int modelRow, int modelColumn) const
 {
     const QAbstractItemModel* model = View()->model();
@@ -227,9 +305,13 @@
         || modelColumn >= model->columnCount())
         return nullptr;
     const quint64 key = Key(modelRow, modelColumn);
-    if (const auto found = FCells.constFind(key); found != FCells.cend())
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found.value()))
+    if (FCells.contains(key)) {
+        if (QAccessibleInterface* cell = FiledCell(FCells, key, View()))
             return cell;
+        FCells = Refiled(FCells, View(), FKind);
+        if (QAccessibleInterface* cell = FiledCell(FCells, key, View()))
+            return cell;
+    }
     auto* cell = new TAccessibleItemCell(View(), FKind, modelRow, modelColumn);
     FCells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -278,23 +360,22 @@
     return Cell(row < 0 ? 0 : row, column);
 }
 
-// Searches only the cached cells; reverses child(), so Cell(1, 1) with 3 columns gives (1 + 1) * 3
-// + 1 = 7 and a column header (0, c) gives c.
+// Asks the cell itself for its present place, and gives -1 for anything but a cell of this view;
+// reverses child(), so Cell(1, 1) with 3 columns gives (1 + 1) * 3 + 1 = 7 and a column header
+// (0, c) gives c.
 int TAccessibleItemView::indexOfChild(const QAccessibleInterface* child) const
 {
     const QAbstractItemModel* model = View()->model();
     if (!model || !child)
         return -1;
-    for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) != child)
-            continue;
-        const int row = int(it.key() >> 32);
-        const int column = int(it.key() & 0xffffffffu);
-        if (FKind == kCheckList)
-            return row;
-        return row == 0 ? column : (row + 1) * model->columnCount() + column;
-    }
-    return -1;
+    const auto* cell = dynamic_cast<const TAccessibleItemCell*>(child);
+    if (!cell || !cell->BelongsTo(View()))
+        return -1;
+    const int row = cell->ModelRow();
+    const int column = cell->ModelColumn();
+    if (FKind == kCheckList)
+        return row;
+    return row == 0 ? column : (row + 1) * model->columnCount() + column;
 }
 
 // Uses the view's current index directly as model coordinates.
@@ -388,10 +469,27 @@
     return View()->selectionModel()->isRowSelected(row + Offset(), QModelIndex());
 }
 
-// Discards every cached cell instead of adjusting it.
-void TAccessibleItemView::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    Forget(); // the cells are made again as they are asked for
+// Keeps the cells that outlive the change, so that assistive technology can go on using their ids.
+// Only a reset, or a call that does not tell the change, discards them all.
+void TAccessibleItemView::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    if (!event) {
+        Forget();
+        return;
+    }
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        Forget(); // the cells are made again as they are asked for
+        break;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        break; // nothing has moved, and the cells read the model when asked
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        FCells = Refiled(FCells, View(), FKind);
+        break;
+    }
 }
 
 // Grids are recognised by class name and a successful cast; any other item view becomes a check
